The end-to-end test of the manual-entry windows misreports its own failures. When one window fails to save, the test still opens the later windows and starts the run, so one fault shows up as several. When the run fails, the text printed as its reason starts with the last window's success message, and an interrupted run prints no reason. The file check counts four files without saying which files or how many records. We want the first broken step to be the one reported, with readable texts, and no existing check weakened.

The test is one long scenario: rows are typed through windows by `lancar`, then `executar` runs and the files are compared. Its checks are right when everything works. The trouble is what it does when a step breaks. `lancar` only uses `EXPECT_EQ`, so a window that refuses its row records a failure and control returns to the test body as if nothing had happened. The next window is then opened, and in the end the run starts on a database that lacks a row.

That matters because the rows depend on each other. The expected council row carries `LEI_Numero="00120/2011"`, and the member row repeats the council's type, nature and start date. If an early window fails, a later one may complain too, and the file comparisons probably fail after it. Whoever reads the output has to work out which of several failures is the cause.

The second problem is a plain logic error. `lancar` clears `f.msgs.shown` before each window but not after, and nothing clears it between the last window and the run. `ASSERT_NE(r, ResultadoGeracao::Falha)` prints `f.msgs.texts().join('|')`, and its comment says that this shows why the run failed. The list still begins with what the last window said.

Take a run that ends in `Falha` after showing one message, which I call X. At present the printed reason is `Registro Gravado com Sucesso!!!|X`, so a failed run is explained by a success message first. If the run shows no message at all, the reason is just `Registro Gravado com Sucesso!!!`, which is worse than an empty text. With the sink cleared just before the run, the first case prints X and the second prints nothing.

The `Interrompida` assertion next to it prints no messages whatsoever, although the same sink is at hand. The two outcomes deserve the same treatment, so I read the messages once after `executar` into a `std::string` and stream it from both assertions. The conditions themselves stay as they are.

To stop after a broken window I consider two ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the usual idiom, but it only reacts to fatal failures, and `lancarNaJanela` may well record non-fatal ones. It would also mean rewrapping every call and its table of values. Asking `HasFailure()` at the top of `lancar` covers both kinds of failure and leaves the calls alone. An `ASSERT_FALSE(HasFailure())` before the run then ends the test there.

The guard returns silently, and I have to be sure that this cannot hide anything. It only returns when the current test already holds a failure, so the test is red in any case, and the assertion before the run says why the run is not started. In a passing test `HasFailure()` is false at every call, so every window is opened and checked exactly as it is now.

The comment on `lancar` also promises more than the code does. It says that the function checks that the row reached the database, but the function only compares the window's messages. The proof that a row is stored comes later, from the files and the log. I reword the comment to say that the window reports the row saved, because adding a query per window would need table names that this test has no reason to know.

The file check is `ASSERT_EQ(a.relatorio().arquivos.size(), 4u)`. On a mismatch it prints two numbers, and neither names a file. It is also blind to the report's record counts. Suppose the report lists the four files but gives four records for `INSCRICAO_DIV_ATIVA_TRIBUT`: the size is 4 and the check passes. I replace it with a sorted list of names and counts, so the same case gives `INSCRICAO_DIV_ATIVA_TRIBUT=4` against an expected `INSCRICAO_DIV_ATIVA_TRIBUT=5`.

That list still pins the number of files, because each entry of the report gives one line: an extra, missing or repeated entry changes the text. I avoid a map from name to count for that reason, since it would merge two entries with the same name. The names lose their last four characters, which is how the shared demo helper already removes `.XML`. The expected counts are one record each for the council, member and payroll files and five for the inscription, matching the rows that the test compares. `verificarCaso` already holds `quantidade` equal to the number of rows for single files, so the counts should agree here.

I make the new comparison an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count is most useful together with the rows of that file, and stopping at the list would hide them. It still fails the test. The later comparisons do not index into the report; they look each file up by its name, so carrying on is reasonable.

The remaining weakness is how mismatches print. The inscription comparison converts both sides to `std::string`, and its comment explains that a mismatch then prints both texts in full. The other three file comparisons hand a `QString` straight to `EXPECT_EQ`, and so does the message check in `lancar` with a `QStringList`. GoogleTest probably prints those as a container of character objects, which nobody can read for a long ROW element. One small member that takes the file name and the expected text, traces the name and compares as `std::string` gives all four files the same treatment, and the local `m` is no longer needed.

For the window's messages I join the list with `|` before comparing. This stays as strict as the list comparison, because the expected text contains no `|` and any second message would add one. An empty list gives an empty string, which also differs from the expected text. The literals for the three ROW elements stay untouched and still turn into a `QString` as UTF-8 text, so the accented values compare as before. No new test case is needed: the scenario is the same, and what it now pins in addition is the name and record count of each file in the report.

@@ -31,14 +31,40 @@
               "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('41112020000', 'IPTU', 'A');");
     }
 
-    // Saves one window's row and checks that it reached the database.
+    // Types and saves one window's row and checks that the window reports it saved. A later row
+    // may name an earlier one (a council its law, a member its council), so once a step has
+    // failed the windows after it are not opened: what they report could be only a consequence
+    // of the first failure.
     void lancar(const char *classe, const std::vector<std::pair<const char *, const char *>> &v) {
+        if (HasFailure())
+            return;
         SCOPED_TRACE(classe);
         // Cleared first so that only this window's messages are compared. The list must be exactly
         // the success message, so a warning from any field check makes it longer and fails.
         f.msgs.shown.clear();
         lancarNaJanela(classe, v);
-        EXPECT_EQ(f.msgs.texts(), QStringList{"Registro Gravado com Sucesso!!!"});
+        // Joined by '|' into one `std::string`, so that a mismatch prints the messages as text. A
+        // second message would add a '|', which the expected text does not have.
+        EXPECT_EQ(f.msgs.texts().join('|').toStdString(),
+                  std::string("Registro Gravado com Sucesso!!!"));
+    }
+
+    // Compares the records of one file of the Mensal run with the expected ROW elements. Both
+    // are compared as `std::string` so that a mismatch prints the two texts in full, under the
+    // name of the file.
+    void conferir(const char *arquivo, const QString &esperado) {
+        SCOPED_TRACE(arquivo);
+        EXPECT_EQ(f.linhas(TipoRemessa::Mensal, arquivo).toStdString(), esperado.toStdString());
+    }
+
+    // The files in the run's report, one "NAME=records" line for each entry, sorted by name so
+    // that the order of the run does not matter.
+    static std::string arquivosDoRelatorio(const UAplic &a) {
+        QStringList out;
+        for (const LinhaArquivo &l : a.relatorio().arquivos)
+            out << l.arquivo.chopped(4) + '=' + QString::number(l.quantidade);
+        out.sort();
+        return out.join('\n').toStdString();
     }
 };
 
@@ -89,32 +115,40 @@
                                {"VALOR", "1250"},
                                {"TIPO", "2"}});
 
+    // Without all the rows the files cannot be right, so a failed window ends the test here.
+    ASSERT_FALSE(HasFailure()) << "a window did not save its row, so the run is not started";
+    // The sink still holds the last window's success message. It is cleared so that the messages
+    // printed for a failed run are the run's own.
+    f.msgs.shown.clear();
+
     // The law is not among these layouts, so it is checked only through the log, where the
     // council's law is found.
     f.registrar({"CONSELHO_MUNICIPAL", "MEMBRO_CONSELHO_MUNICIPAL", "PREVIDENCIA_FOLHA_SEGURADO",
                  "INSCRICAO_DIV_ATIVA_TRIBUT"});
     UAplic a = f.run(TipoRemessa::Mensal);
     const ResultadoGeracao r = a.executar();
-    // On failure, the recorded messages are printed joined by '|' to show why the run failed.
-    ASSERT_NE(r, ResultadoGeracao::Falha) << f.msgs.texts().join('|').toStdString();
-    ASSERT_NE(r, ResultadoGeracao::Interrompida);
-    // One file for each of the four registered layouts.
-    ASSERT_EQ(a.relatorio().arquivos.size(), 4u);
+    // When the run fails or is interrupted, its messages are printed joined by '|' to show why.
+    const std::string mensagens = f.msgs.texts().join('|').toStdString();
+    ASSERT_NE(r, ResultadoGeracao::Falha) << mensagens;
+    ASSERT_NE(r, ResultadoGeracao::Interrompida) << mensagens;
+    // One file for each of the four registered layouts, with its number of records: one for each
+    // typed row, but five for the inscription. A mismatch does not end the test, because the
+    // comparisons below then show the records of the file that is wrong.
+    EXPECT_EQ(arquivosDoRelatorio(a), std::string("CONSELHO_MUNICIPAL=1\n"
+                                                  "INSCRICAO_DIV_ATIVA_TRIBUT=5\n"
+                                                  "MEMBRO_CONSELHO_MUNICIPAL=1\n"
+                                                  "PREVIDENCIA_FOLHA_SEGURADO=1"));
 
-    const TipoRemessa m = TipoRemessa::Mensal;
     // `LEI_Numero` traces from number 120 and year 2011 to "00120/2011". `DATAINICIO` 05032012
     // becomes "05/03/2012".
-    EXPECT_EQ(
-        f.linhas(m, "CONSELHO_MUNICIPAL"),
+    conferir("CONSELHO_MUNICIPAL",
         R"(<ROW TCMUNIC_Codigo="04" CMUNIC_NaturezaCodigo="01" CMUNIC_DataInicio="05/03/2012" LEI_Numero="00120/2011"/>)");
     // The apostrophe and the ampersand typed in the window come out escaped as `&apos;` and
     // `&amp;`, and the CPF is punctuated. `NUMDOCUMENTO` 15 becomes "00000000015/2012", with the
     // year taken from `DATADOCUMENTO` 01032012.
-    EXPECT_EQ(
-        f.linhas(m, "MEMBRO_CONSELHO_MUNICIPAL"),
+    conferir("MEMBRO_CONSELHO_MUNICIPAL",
         R"(<ROW TCMUNIC_Codigo="04" CMUNIC_NaturezaCodigo="01" CMUNIC_DataInicio="05/03/2012" MCMUNIC_NumDocumento="00000000015/2012" MCMUNIC_CPF="111.444.777-35" MCMUNIC_Nome="ANA MARIA D&apos;ÁVILA" MCMUNIC_Tipo="3" MCMUNIC_DataVigencia="04/03/2014" MCMUNIC_Representatividade="SECRETARIA DE SAÚDE &amp; CIA" MCMUNIC_TipoDocumento="1" MCMUNIC_DataDocumento="01/03/2012" MCMUNIC_NomeArqPDF="MCMUNIC_201203_00003.PDF"/>)");
-    EXPECT_EQ(
-        f.linhas(m, "PREVIDENCIA_FOLHA_SEGURADO"),
+    conferir("PREVIDENCIA_FOLHA_SEGURADO",
         R"(<ROW UG_Codigo="3333333" PFS_TipoEntidade="3" PFS_TipoFolha="2" PFS_MesReferencia="03" PFS_Valor="12345.67"/>)");
     // All five rows share the inscription's date, year, type and value. They differ only in the
     // code.
@@ -125,9 +159,7 @@
                                      R"(IDVAT_AnoReferencia="2011" ESPRC_Codigo="%1" )"
                                      R"(IDVAT_TipoInscricao="2" IDVAT_Valor="1250.00"/>)")
                           .arg(QLatin1String(codigo));
-    // Compared as `std::string` so that a mismatch prints both texts in full.
-    EXPECT_EQ(f.linhas(m, "INSCRICAO_DIV_ATIVA_TRIBUT").toStdString(),
-              inscricoes.join(QString()).toStdString());
+    conferir("INSCRICAO_DIV_ATIVA_TRIBUT", inscricoes.join(QString()));
     // The law typed in its window is found; the only finding is the member's missing act.
     EXPECT_EQ(GeradorFixture::log(a).join('\n').toStdString(),
               std::string("ADVERTENCIA|1|Indicativo: Crie ou altere Arquivo "
